After a failed write, the safe file writer behaves inconsistently. A later large write can still return true although earlier bytes are gone, and seeking or closing does not mention the loss. Further blocks are still sent to a temporary file that can only be discarded.

Make the first failed write final until the writer is opened again. The file should get no more bytes, and later writes, flushes, seeks and closes on it should report failure. Its position and length should then count only what reached the file. Saves without a failure must behave as before.

The writer keeps one flag for lost output, mBlockFailed, and Commit depends on it to refuse a damaged file. That final decision is sound today. What happens between the first failure and Commit is not, because each operation of TCheckedFilter treats the flag differently. Some of them return it, some ignore it, and none of them stops writing because of it.

Write shows this best. A small count ends in return !mBlockFailed, so it reports an old loss correctly. A count of kBufferBytes or more goes directly to mInner and returns ok, which describes that single call. If the Drain just before it fails, the pending bytes are gone, the flag is set, and the same Write call can still return true.

An example that needs no full disk starts with 10 bytes written to a fresh writer. Then Write(nullptr, 4) is called, which sets mBlockFailed and returns false. Then 70000 valid bytes follow. Under the present lines 10 + 70000 exceeds 65536, so Drain writes the 10 bytes, the direct write sends the 70000, and Write returns true. GetPos then gives 70010, although Commit is going to refuse the file. Under the new lines the third call returns false at once and nothing is sent. GetPos gives 0, because the 10 bytes never left the block.

The disk case is worse. Suppose 40000 bytes are pending, a Write of 70000 arrives, and the disk is full for the first inner write but has room again for the second. Today the 40000 bytes are dropped, the 70000 bytes probably land where the dropped ones belong, and the caller gets true. With the new lines Write checks mBlockFailed right after Drain and returns false, so the 70000 bytes do not take the place of the lost ones.

I therefore make the first failure final. Write sets the flag for a call it cannot carry out, exactly as it does now, and then has one test that refuses everything once the flag is set. After that test and the second one behind Drain, the small path can only be reached with a clean record, so it returns true. For the direct write, the flag and the return value come from the same result and can no longer disagree.

Drain needs the same rule, because Write is not the only way into the block. The text filter formats in place through ReserveBlock and CommitBlock, and those bytes never pass through Write. Today every full block after a failure leads to another inner write. With the new condition Drain skips the inner write once mBlockFailed is set and only empties the block. On a full disk that also saves a series of attempts that would most likely fail again.

I considered letting MakeRoom return nullptr after a failure, which looks like the more direct way to stop the layer above. But nullptr currently means that the layer is not open or that the request is too large, and I would have to check how the text filter reacts to it in the middle of a line. Handing out the block as before is safer. CommitBlock already returns !mBlockFailed, so the layer above learns of the loss there, and a comment in MakeRoom records that this is intended.

Seek and Close are the two operations that drop the information completely. Seek drains and then returns whatever TFilter::Seek returns, so a caller that goes back to patch a field may hear that all is well just after a block was lost. It now returns false without moving. Close must still close the layers below, so I call TFilter::Close first, keep its result, and combine it with the flag afterwards. Testing the flag first in one && expression would leave the file open after a failure, which would be a new fault.

GetPos adds Used() to the position of the file below. That is right while the block is going to be written. After a failure, whatever is formatted into the block is going to be dropped, so the position would climb with each line and fall back at each Drain. Returning only TFilter::GetPos() once the flag is set keeps it steady. Length already drains first, and since Drain no longer writes after a failure, Length also reports only what the file has.

In Commit I move the AllWritten check in front of CloseLayer and send a failed output through Abandon. The result for the caller is the same as now: false, the file closed, the temporary file deleted and the target untouched. The gain is that damaged output takes the one discard path that already exists, and the rest of Commit deals only with complete output. AllWritten drains the block, so the CloseLayer after it has nothing pending to write. The sync can still fail, and its result still goes into written together with the result of mFile.Close().

Callers see little of this in normal use. LayoutFile.cpp checks the result of Commit, while ProgressBar.cpp calls Commit without using its result, and neither has to change. Without a failure the block fills, drains and passes large writes on in the same order as before. A caller that ignores a false result also remains safe, because Commit still refuses the file.

The flag is cleared when the filter opens, so reopening the writer starts with a clean record. There is one side effect I accept knowingly. A bad call such as Write(nullptr, 4) now also causes the valid bytes still in the block to be dropped at the next Drain. Commit refuses that file today as well, so those bytes have no chance of reaching the target in either case.

A test can pin this down with the null pointer call alone. After the 10 bytes and the refused call, a 70000 byte write, Flush and a Seek to the start should each return false, and GetPos and Length should both be 0. Commit should return false with the old target contents intact. A separate case should check that Close returns false after such a failure, and another that a writer reopened afterwards commits normally. An ordinary run with small writes around a 70000 byte one should still produce the bytes in order.

@@ -1,8 +1,10 @@
 /*
  * Writes to a temporary file and moves it over the target only when everything succeeded, so the
  * target keeps its old contents until Commit. Data gathers in the filter's block, and Drain passes
- * it to the file; a failed write is remembered in mBlockFailed rather than lost. Callers open,
- * write and commit; reopening or destroying the writer without Commit discards the temporary file.
+ * it to the file. The first failed write ends the output: mBlockFailed is set and stays set until
+ * the writer is opened again, the file below gets no further bytes, and later calls of the
+ * filter's Write, Flush, Seek and Close return false. Callers open, write and commit; reopening or
+ * destroying the writer without Commit discards the temporary file.
  */
 #include "TarnBase/Files/SafeFileWriter.h"
 
@@ -22,26 +24,33 @@
 }
 
 bool TSafeFileWriter::TCheckedFilter::Write(const void* src, int count) {
-    if (!mInner || count < 0 || (count > 0 && !src)) {
-        mBlockFailed = true;
-        return false;
+    // A call that cannot be carried out loses bytes just as a failed write does, so it ends the
+    // output as well.
+    if (!mInner || count < 0 || (count > 0 && !src)) mBlockFailed = true;
+    // Whatever follows lost bytes would land at the wrong place in the file, so it is refused
+    // instead of being buffered or written.
+    if (mBlockFailed) return false;
+    if (Used() + count > kBufferBytes) {
+        Drain();
+        // The pending bytes may have been lost just now; src must not take their place.
+        if (mBlockFailed) return false;
     }
-    if (Used() + count > kBufferBytes) Drain();
     // Nothing is pending here: with anything buffered, a count this large has just caused a Drain.
     // The direct write therefore keeps the byte order.
     if (count >= kBufferBytes) {
-        bool ok = mInner->Write(src, count);
-        if (!ok) mBlockFailed = true;
-        return ok;
+        mBlockFailed = !mInner->Write(src, count);
+        return !mBlockFailed;
     }
     std::memcpy(mBlockNext, src, size_t(count));
     mBlockNext += count;
-    return !mBlockFailed;
+    return true;
 }
 
 // Hands out space in the block for writing in place; mBlockNext is not moved here.
 char* TSafeFileWriter::TCheckedFilter::MakeRoom(int least, int& room) {
     if (!IsOpen() || !mInner || least < 0 || least > kBufferBytes) return nullptr;
+    // The block is handed out after a failed write too, so the layer above needs no second way to
+    // format its text: CommitBlock tells it about the failure, and Drain drops the bytes.
     if (mBlockEnd - mBlockNext < least) Drain();
     room = int(mBlockEnd - mBlockNext);
     return mBlockNext;
@@ -49,8 +58,11 @@
 
 void TSafeFileWriter::TCheckedFilter::Drain() {
     if (!mBuffer || Used() == 0) return;
-    if (!mInner || !mInner->Write(mBuffer.get(), Used())) mBlockFailed = true;
-    // The block is emptied even after a failed write; mBlockFailed keeps the loss on record.
+    // After a failure the pending bytes are dropped, not written: the file already lacks what came
+    // before them, and Commit is going to refuse it.
+    if (!mBlockFailed && (!mInner || !mInner->Write(mBuffer.get(), Used()))) mBlockFailed = true;
+    // The block is emptied in either case, so there is always room to go on formatting;
+    // mBlockFailed keeps the loss on record.
     mBlockNext = mBuffer.get();
 }
 
@@ -66,7 +78,9 @@
 bool TSafeFileWriter::TCheckedFilter::Close() {
     Drain();
     mBlockEnd = mBlockNext;
-    return TFilter::Close();
+    // The layers below are closed first, whatever was lost; only then does the failure count.
+    bool closed = TFilter::Close();
+    return closed && !mBlockFailed;
 }
 
 void TSafeFileWriter::TCheckedFilter::CloseLayer() {
@@ -77,10 +91,18 @@
 bool TSafeFileWriter::TCheckedFilter::Seek(int offset, TSeekMode mode) {
     // Pending bytes belong at the old position, so they must go out before the move.
     Drain();
+    // If they are lost the move is refused: a caller going back to patch a field would otherwise
+    // take a file with a gap for a sound one.
+    if (mBlockFailed) return false;
     return TFilter::Seek(offset, mode);
 }
 
-int TSafeFileWriter::TCheckedFilter::GetPos() { return TFilter::GetPos() + Used(); }
+int TSafeFileWriter::TCheckedFilter::GetPos() {
+    // After a failure the block holds only bytes that Drain is going to drop. Counting them would
+    // let the position climb and then fall back each time the block is emptied.
+    if (mBlockFailed) return TFilter::GetPos();
+    return TFilter::GetPos() + Used();
+}
 
 int TSafeFileWriter::TCheckedFilter::Length() {
     Drain();
@@ -109,8 +131,14 @@
 
 bool TSafeFileWriter::Commit() {
     if (!mOpen) return false;
+    // Output that lost bytes is discarded like an abandoned one, without a sync or a move.
+    if (!AllWritten()) {
+        Abandon();
+        return false;
+    }
+    // AllWritten has emptied the block, so closing the layer has nothing left to write.
     mChecked.CloseLayer();
-    bool written = AllWritten() && mFile.Flush();
+    bool written = mFile.Flush();
     // Close comes first in the expression so that it runs even after a failure; the file must be
     // closed before it can be moved or deleted.
     written = mFile.Close() && written;
